The audio support tests check panning, script paths and id counters mostly at comfortable values, and the results and messages of audio failures have no test here. A mistake right at a limit could therefore go unnoticed. Please cover panning around the default minimum and maximum distance, file names that merely contain two dots, and an id counter that wraps while no id is in use. Also cover the failure value and message a caller receives, including messages too long to keep whole and ones with multi-byte characters where they are shortened. Existing checks must stay as they are.

The present file describes itself as testing the audio system's pure parts, and it names three: positional panning, the path rule and the id counters. There is a fourth pure part that it leaves out. `AudioSupport::fail` is a template that takes an optional error string, a message and a result, and its header says that every failure of the audio system leaves through it. It needs no mixer, device or assets, so it can be tested in the same way as the rest of this file.

The need comes from how `fail` treats the message. A message of up to `MaxEchoedLength` bytes, which is 240, goes into the error string as it is. A longer one passes through `shortenedForMessage`, which cuts out the middle and puts three dots there. That is index arithmetic with two cuts and a loop at each of them to avoid splitting a UTF-8 character. An off-by-one in such code is easy to introduce and hard to notice, because the text still looks plausible.

The other three parts have tests, but some limits lie between their inputs. In the panning table, the rows around "beyond the range" use offsets of 20 and 50 with the default distances. The default `minDistance` is 1 and the default `maxDistance` is 40, so neither row touches a limit. If the voice were cut off at distance 30, for example, the row at 20 would still give 0.2564102 and 0.4441155, and the row at 50 would still give silence.

I therefore want rows at 0.5, 1, 39 and 40. They can be worked out from the rule that the comment above the test already explains: an attenuation times an equal-power pan. At 1 the attenuation is 39 / 39 = 1 and the pan is 1 / 40 = 0.025, so left is sqrt(0.4875) = 0.6982120 and right is sqrt(0.5125) = 0.7158911. At 39 the attenuation is only 1 / 39 and the pan is 0.975, which gives 0.0028668 and 0.0254803. At 40 both gains are 0.

The row at 0.5 has a different job. Without a cap, the attenuation there would be 39.5 / 39, which is slightly more than 1, and the voice would be amplified. With the cap it is 1, the pan is 0.0125, and the gains are 0.7026735 and 0.7115125. These differ from the gains at 1, because the pan keeps following the offset inside the minimum distance. That is not obvious from the numbers, so the comment above the test should say it.

For paths, the accepted rows near "/ram/shot.wav" contain single dots and doubled slashes, and the refused rows after them contain real ".." segments. What is missing there is a name that contains two dots without being such a segment. The header of `treePath` says that a path with a ".." segment is refused, so "sfx/a..b.wav" and "..a.wav" are ordinary file names and should come out under /rom. A plain substring search for ".." would wrongly refuse both. I cannot confirm the body of `treePath` from its declaration, but it probably compares whole segments, as its comment promises.

For ids, the existing test begins two below the wrap-around with ids 1 and 2 in use, so the first id after the wrap is 3. That covers skipping, but 0 is never the only value skipped. With nothing in use and a counter at 0xffffffff, `takeId` hands out 0xffffffff and leaves the counter at 0. The next call must then return 1 and leave 2. I want to check the 0 in between explicitly: the counter may rest on 0, and only handing it out is forbidden.

For failures I prefer two tests, because they answer different questions. The first checks that the result comes back unchanged for both kinds that the system uses, a 0 id and `false`, with an error string and with a null pointer. It starts with an error string that already holds text, so it also shows that the new message replaces the old one instead of being appended to it.

The second is a table in the style of the existing ones, with a name, a message and the expected text. A message of 120 times "a" and 120 times "z" is exactly 240 bytes and must come back whole. With one "m" in the middle it is 241 bytes, and the result must be 120 times "a", three dots and 117 times "z", which is 240 bytes again. These two neighbouring inputs pin down the comparison and both cut positions. A further row uses the shared `AssetTooLarge` prefix and a long path, because keeping the start of the message and the file name is the purpose of the shortening.

Multi-byte characters need rows for each cut. When a two-byte character starts at byte 119, the first cut would fall inside it, so the kept start shrinks to 119 bytes. When such a character lies across the second cut, the kept end shrinks to 116 bytes. A third row has the character ending exactly at the first cut and must keep it, otherwise a version that always drops a character near the cut would pass. I write the character as byte escapes, so the test does not depend on the encoding of the source file.

I considered computing the expected texts by calling `shortenedForMessage` in the test, which would be shorter. That would only show that `fail` forwards to it, and a wrong cut would appear on both sides of the comparison. Testing failures through a real `AudioSystem` is also possible, but it would need an `Orvek::Assets` object and probably more setup, which does not suit a file about pure functions. Writing the 120 and 117 out as literals ties the test to the present limit, and I accept that, because a change to the limit should be deliberate.

The remaining work is small. The opening comment has to name the failure results, since its list of tested parts would otherwise be incomplete. The file already uses `std::uint32_t` and `std::string` without including `<cstdint>` and `<string>` itself, and as the new tests rely on both even more, I include them directly. The existing rows and expectations keep their values, and no production code has to change.

@@ -1,10 +1,13 @@
-// The audio system's pure parts: positional panning, the path rule for script paths, and
-// id counters that never hand out 0.
+// The audio system's pure parts: positional panning, the path rule for script paths, id
+// counters that never hand out 0, and failure results with their shortened messages. Many
+// cases sit right at a limit, where the answer changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "audio/AudioSupport.hpp"
 #include "audio/AudioSystem.hpp"
@@ -27,6 +30,8 @@
 // - 20) / (40 - 1) = 0.5128 is the attenuation and 20 / 40 = 0.5 the pan, so left is 0.5128 *
 // sqrt(0.25) = 0.2564 and right 0.5128 * sqrt(0.75) = 0.4441. Rolloff is the exponent on the
 // attenuation: at 2 it becomes 0.2630.
+// The attenuation is capped at 1 up to minDistance (1 by default) and reaches 0 at maxDistance
+// (40). The pan has no such cap near the listener: at 0.5 to the right it is already 0.0125.
 TEST(AudioPanning, GainsFollowDistanceAndHorizontalOffset) {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -46,6 +51,10 @@
         {"right of the listener", at(20, 0), 0.2564102f, 0.4441155f},
         {"left of the listener", at(-20, 0), 0.4441155f, 0.2564102f},
         {"below: attenuates, no pan", at(0, 20), 0.3626188f, 0.3626188f},
+        {"inside minDistance", at(0.5f, 0), 0.7026735f, 0.7115125f},
+        {"at minDistance", at(1, 0), 0.6982120f, 0.7158911f},
+        {"just inside the range", at(39, 0), 0.0028668f, 0.0254803f},
+        {"at maxDistance", at(40, 0), 0, 0},
         {"beyond the range", at(50, 0), 0, 0},
         {"rolloff 2", with(at(20, 0), [](Options& o) { o.rolloff = 2; }), 0.1314924f, 0.2277516f},
         {"listener moved along", with(at(25, 3), [](Options& o) { o.listenerX = 5; o.listenerY = 3; }), 0.2564102f,
@@ -86,6 +95,9 @@
         {"./sfx//a.wav", true, "/rom/sfx/a.wav"},
         {"/rom/a.wav", true, "/rom/a.wav"},
         {"/ram/shot.wav", true, "/ram/shot.wav"},
+        // Two dots inside a name are part of the name, not a ".." segment.
+        {"sfx/a..b.wav", true, "/rom/sfx/a..b.wav"},
+        {"..a.wav", true, "/rom/..a.wav"},
         {"/etc/passwd", true, "/etc/passwd"},  // a tree path: read from the mounts only, so not found
         {"../secret.wav", false, ""},
         {"sfx/../../secret.wav", false, ""},
@@ -101,6 +113,16 @@
     }
 }
 
+// The counter itself may rest on 0 after the last id; only handing 0 out is forbidden.
+TEST(AudioIds, CounterWrapsToOneWhenNoIdIsInUse) {
+    std::uint32_t next = 0xffffffffu;
+    const auto noneInUse = [](std::uint32_t) { return false; };
+    EXPECT_EQ(Velmoradin::AudioSupport::takeId(next, noneInUse), 0xffffffffu);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(Velmoradin::AudioSupport::takeId(next, noneInUse), 1u);
+    EXPECT_EQ(next, 2u);
+}
+
 // Starts two below the wrap-around to cover the end of the range: fffffffe, ffffffff, then 0, 1
 // and 2 are passed over and 3 comes out. The counter is left one past the id it handed out.
 TEST(AudioIds, CounterSkipsZeroAndIdsStillInUse) {
@@ -113,4 +135,47 @@
     EXPECT_EQ(next, 4u);
 }
 
+// The two kinds of failure value come back as given, whether or not the caller wants the message.
+TEST(AudioFailures, ResultComesBackWithOrWithoutAnErrorString) {
+    std::string error = "left by an earlier call";
+    EXPECT_EQ(Velmoradin::AudioSupport::fail(&error, "no such clip", std::uint32_t{0}), 0u);
+    EXPECT_EQ(error, "no such clip");
+    EXPECT_FALSE(Velmoradin::AudioSupport::fail(&error, "no such voice", false));
+    EXPECT_EQ(error, "no such voice");
+    EXPECT_EQ(Velmoradin::AudioSupport::fail(nullptr, "no such clip", std::uint32_t{0}), 0u);
+    EXPECT_FALSE(Velmoradin::AudioSupport::fail(nullptr, "no such voice", false));
+}
+
+// Up to 240 bytes stay whole. A longer message keeps its first 120 bytes and its last 117 around
+// "...", which makes 240 again, or a little less where a cut would split a UTF-8 character.
+TEST(AudioFailures, LongMessagesKeepTheirStartAndEnd) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string expected;
+    };
+    const auto run = [](char c, std::size_t count) { return std::string(count, c); };
+    const std::string prefix = Velmoradin::AudioSupport::AssetTooLarge;
+    const std::string file = "/shot.wav";
+    const std::string twoBytes = "\xC3\xA9";  // one character, U+00E9
+    const Case cases[] = {
+        {"at the limit", run('a', 120) + run('z', 120), run('a', 120) + run('z', 120)},
+        {"one byte over", run('a', 120) + "m" + run('z', 120), run('a', 120) + "..." + run('z', 117)},
+        {"prefix and file name survive", prefix + run('d', 500) + file,
+         prefix + run('d', 120 - prefix.size()) + "..." + run('d', 117 - file.size()) + file},
+        {"character across the first cut", run('a', 119) + twoBytes + run('z', 300),
+         run('a', 119) + "..." + run('z', 117)},
+        {"character ends at the first cut", run('a', 118) + twoBytes + run('z', 300),
+         run('a', 118) + twoBytes + "..." + run('z', 117)},
+        {"character across the second cut", run('a', 300) + twoBytes + run('z', 116),
+         run('a', 120) + "..." + run('z', 116)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Velmoradin::AudioSupport::fail(&error, c.message, false)) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
+        EXPECT_LE(error.size(), MaxEchoedLength) << c.name;
+    }
+}
+
 }  // namespace
